The fuzz target's header promises that every byte is delivered once, none lost and none twice, but the run only compares the number of delivered bytes with the stream's length. Swapped or altered bytes, a line split in two, or a finished line held back until a later read all pass as long as the total is right. The target should check that what is delivered is exactly the stream, in order and cut only where the line cutter's contract allows, and that nothing but an unfinished line is held between reads. A failure should also say how far the stream had got.

The sink in LLVMFuzzerTestOneInput adds piece.size() to delivered, and after the final cutter.Flush the total is compared with length. That sum is the only link between what tLineCutter hands over and the bytes that went in. The comment at the top of the file claims more than a sum can prove: equal totals do not mean that every byte came once, because one lost byte and one doubled byte cancel each other out.

A small stream shows the gap. Take "ab\ncd" after the two seed bytes, cut into the reads "a" and "b\ncd". A correct cutter gives "ab\n" and then, from Flush, "cd", so delivered is 3 plus 2 and matches a length of 5. A cutter that joins the kept start and the new bytes before the line end the wrong way round gives "ba\n" and "cd". The total is still 5, and the present check accepts it.

Splitting slips through in the same way. If the cutter handed over "a" at the end of the first read instead of keeping it, the sink would see "a", "b\n" and "cd". That is 1 plus 2 plus 2, again 5. The window would get two lines where the server sent one, which is exactly the fault that joining exists to prevent, and nothing in the run would notice.

The other check in the sink, that no line end is left after the trailing '\n' and '\r' are taken off, does not help with either case, because those pieces contain no stray line end. The bound on TailSize inside the loop is also only an upper limit: it says nothing about whether the kept text is the right text, or whether a finished line is sitting in it.

The contract is precise enough to check directly. The header of tLineCutter says that every CR and every LF ends a piece and stays in it, that a line cut off by a read is kept and joined with its rest, and that a line without an end goes on in pieces of MaxKeptTail bytes. Together with the stream and the position reached, this decides for each piece whether it is allowed, so no second cutter is needed.

I therefore want a small class, DeliveryCheck, that holds a view of the stream and two positions: how many bytes have been read and how many have been delivered. Each piece must be non-empty, must not go beyond what has been read, and must equal the stream's bytes at the delivered position. Content and order are then both settled by one comparison, and a lost or doubled byte shows up at the piece where it happens rather than at the end of the run.

Next comes where a piece may stop. If it holds a line end, that must be its last byte. If it holds none, its size must be exactly MaxKeptTail, or, once the connection closes, exactly everything that is still open. With the faulty split above, "a" has size 1 while the stream is still open, so the run stops there with "a line was cut before its end". The swapped "ba\n" stops earlier, at the comparison with "ab\n".

One alternative is to feed the same stream a second time in a single read and compare the two lists of pieces. That does not work for long lines, because the cutter's result legitimately depends on the reads. A line of 10000 bytes and its end inside one read comes out whole, while the same line spread over short reads comes out as a piece of 8192 bytes followed by the rest. Such a comparison would need an exception for long lines, and that is where the cutter's code is most intricate.

Gathering all pieces into one string and comparing it with the stream at the end would be shorter. It would catch the swap but not the split, since "a" and "b\n" concatenate correctly. It would also report only after the whole stream has gone through the window. Checking each piece against its position costs no extra buffer and covers both cases.

After each read there is one more thing to pin down, namely what stays behind. The bytes read but not delivered must contain no CR or LF, because a line has to come out with the read that completes it, and TailSize has to equal their number. In the example, after the second read five bytes are read and three delivered, so the tail must be the two bytes of "cd". The existing check against MaxKeptTail stays as it is, since it states the bound separately.

At the close, Flush must hand over the open line in one piece and leave no tail, and the delivered position must have reached the end of the stream. The last condition keeps the present text "bytes lost or delivered twice". A stream that ends with a line end has nothing open, so Flush never calls the sink, and both conditions still hold with no special case. The same goes for an input of exactly two bytes, where the stream is empty and the loop does not run at all.

The order inside the sink matters. It takes the line end off the piece in place, so the check has to see the piece before that happens; otherwise every correct line would look as if it were cut before its end. The CR LF pair needs no special treatment: the cutter gives the LF as a piece of its own, so "x\r\n" arrives as "x\r" and "\n", and each of them ends at its only line end.

When something does fail, the current message gives no position. I want the new checks to print the delivered, read and total byte counts before the message, because with a long crashing input that leads straight to the spot. The extra time should be small: each piece is compared once, and the scan of the open bytes after a read covers fewer than 8192 of them, unless the cutter is already broken.

The random sequence must not shift. The check draws nothing from random, so an input saved from earlier fuzzing keeps the same cuts and clock steps and still means the same thing. Useful inputs to pin down are a line split over several reads, a CR and its LF in different reads, a run of exactly 8192 bytes without an end, one byte fewer and one byte more than that, and a stream whose last line stays open. The comment at the top has to name the stronger properties too, so that it again says what the run really checks.

@@ -7,10 +7,13 @@
 // reads, so the flood queue and the timers run too.
 //
 // Input: two bytes that seed the cutting, then the stream. Properties checked:
-// every byte is delivered once (none lost, none twice), no delivered line holds
-// a CR or LF, every line sent to the server is one line (one CR, at its end),
-// and what the console front-end would print for every screen line is valid
-// UTF-8.
+// every byte is delivered once and in order (none lost, none twice, none
+// changed), a piece ends at the first line end in it, a line is cut before its
+// end only at the cutter's bound or when the connection closes, a line comes
+// out with the read that completes it and only an open line is kept, no
+// delivered line holds a CR or LF, every line sent to the server is one line
+// (one CR, at its end), and what the console front-end would print for every
+// screen line is valid UTF-8.
 #include "client/ChatForm.h"
 #include "client/FakeConnection.h"
 #include "client/FakeView.h"
@@ -127,6 +130,72 @@
     d.TimerCountList = {"0", "0"};
 }
 
+// What the line cutting must hand over, worked out from the stream alone: each
+// piece is the next bytes of the stream, up to and with the first line end. A
+// piece without a line end is either MaxKeptTail bytes of a line too long to
+// keep, or the open line that is handed over when the connection closes. The
+// check is told of every read, so it also knows what the cutter must keep.
+class DeliveryCheck {
+  public:
+    explicit DeliveryCheck(std::string_view stream) : stream_(stream) {}
+
+    // The next n bytes of the stream go to the cutter.
+    void BeginRead(size_t n) { read_ += n; }
+
+    // One piece as the cutter gives it, its line end still on it.
+    void Piece(std::string_view piece) {
+        const size_t open = read_ - delivered_; // read and not yet delivered
+        if (piece.empty())
+            FailHere("an empty piece was delivered");
+        if (piece.size() > open)
+            FailHere("more bytes delivered than read");
+        if (piece != stream_.substr(delivered_, piece.size()))
+            FailHere("a piece is not the next bytes of the stream");
+        const size_t lineEnd = piece.find_first_of("\r\n");
+        if (lineEnd == std::string_view::npos) {
+            if (piece.size() != (closing_ ? open : tLineCutter::MaxKeptTail))
+                FailHere("a line was cut before its end");
+        } else if (lineEnd + 1 != piece.size()) {
+            FailHere("a piece goes on after its line end");
+        }
+        delivered_ += piece.size();
+    }
+
+    // The read is cut: what was not delivered is one open line, and the cutter
+    // keeps all of it.
+    void EndRead(const tLineCutter &cutter) const {
+        const std::string_view open = stream_.substr(delivered_, read_ - delivered_);
+        if (open.find_first_of("\r\n") != std::string_view::npos)
+            FailHere("a complete line was held back");
+        if (cutter.TailSize() != open.size())
+            FailHere("the kept tail is not the open line");
+    }
+
+    // The connection closes: the open line comes next, in one piece.
+    void BeginClose() { closing_ = true; }
+
+    // The cutter is flushed: nothing is kept and the whole stream came out.
+    void EndClose(const tLineCutter &cutter) const {
+        if (cutter.HasTail())
+            FailHere("a tail is still kept after the flush");
+        if (delivered_ != stream_.size())
+            FailHere("bytes lost or delivered twice");
+    }
+
+  private:
+    // Fail, with the place in the stream.
+    [[noreturn]] void FailHere(const char *what) const {
+        std::fprintf(stderr, "receive_path: %zu bytes delivered, %zu read, %zu in the stream\n",
+                     delivered_, read_, stream_.size());
+        Fail(what);
+    }
+
+    std::string_view stream_;
+    size_t read_ = 0;      // bytes given to the cutter
+    size_t delivered_ = 0; // bytes that came out of it
+    bool closing_ = false;
+};
+
 struct Run {
     StandaloneLoop loop{StandaloneLoop::ClockKind::Manual};
     FakeView view;
@@ -158,9 +227,9 @@
 
     Run run;
     tLineCutter cutter;
-    size_t delivered = 0;
+    DeliveryCheck check(std::string_view(stream, length));
     auto sink = [&](std::string &piece) {
-        delivered += piece.size();
+        check.Piece(piece); // before the line end is taken off
         // As the window's connection does: NoLineFeed and NoReturn are set.
         if (!piece.empty() && piece.back() == '\n')
             piece.pop_back();
@@ -180,16 +249,18 @@
         size_t n = (r & 3) == 0 ? 1 + r % 16384 : 1 + r % 64;
         if (n > length - at)
             n = length - at;
+        check.BeginRead(n);
         cutter.Feed(stream + at, stream + at + n, sink);
+        check.EndRead(cutter);
         at += n;
         if (cutter.TailSize() >= tLineCutter::MaxKeptTail)
             Fail("the kept tail grew past its bound");
         if ((random.Next() & 7) == 0)
             run.loop.advance(random.Next() % 2000);
     }
+    check.BeginClose();
     cutter.Flush(sink); // as when the connection closes
-    if (delivered != length)
-        Fail("bytes lost or delivered twice");
+    check.EndClose(cutter);
     run.loop.advance(10000);
 
     for (const auto &line : run.view.written)
